Setting up and freeing the render device's GL objects depends on numbers and orderings that people must keep in step by hand. The lit uniform locations are filled by position, the delete calls carry literal counts, and the blob and sprite attribute counts are bare literals that nothing compares with their instance structs. A slip in any of these still compiles, then shows up as wrong lighting, garbled instances or leaked objects. Please make these slips impossible or a compile error, including a change to the location where quad or mesh instance data starts. What gets drawn must stay the same.

I start from what the present code asks of whoever touches it. The comment above the destructor says that the counts 5 and 6 must follow the array lengths. The comment above `litU` says that the order must match the field order, and the one above the `quadVao` calls says that 2 and 3 must equal what the renderer passes. These are three separate rules, and the compiler checks none of them.

The `litU` case is the easiest to get wrong. It is assigned from a braced list of ten `lit.Uniform(...)` results, and its fields are all `int`. Suppose someone exchanges the entries for `uToLight` and `uToFill`. Today that compiles, `litU.toLight` receives the location of `uToFill`, and the key light direction goes to the fill light. If each field is assigned by its own name, the lines can stand in any order and `litU.toLight` still gets the location of `uToLight`.

For the uniforms I considered a table of program, name and output pointer, like the `builds` array that `Init` already uses. The other programs' locations just below are plain assignments such as `blobViewProj = blob.Uniform("uViewProj")`, though, and those are already safe because the destination stands beside the name. Ten assignments in that same form solve the problem without another structure, so I leave the other locations alone.

The next weakness is ownership. `Init` generates five names into `bufs` and copies them one by one into the streams, while the destructor builds its own array of the same five streams plus `quadVbo` and deletes 6. Suppose a sixth stream is added to `Init` and to the destructor's array, but the count stays 6. The array then has seven entries, its last buffer is never deleted, and the compiler accepts it.

The cure is to name the streams once and let both ends walk that list. A file-local `Streams` function returns a `std::array` of pointers to the five streams. `Init` generates a buffer for each, and the destructor deletes each. A stream that is in the list is both created and freed, and its length comes from the list itself. The quad vertex arrays get the same treatment through `QuadArrays`, which pairs each vertex array with its instance vec4 count.

I keep these lists as file-local functions that take a `RenderDevice&`, rather than as members. The streams and vertex arrays are public members, so a free function can reach them and the class declaration needs no change. `emptyVao` and `quadVbo` stay outside the lists and are deleted by name, because one has no attributes and the other is not an instance stream.

The attribute counts for blobs and sprites need a check against the structs. Mesh and glyph instances already have a `static_assert` on their size, but blobs and sprites do not. A `BlobInstance` is two `Vec4`s, 32 bytes, and a `SpriteInstance` is three, 48 bytes. If a third `Vec4` were added to `BlobInstance` today, the file would compile, the vertex array would still enable two instance attributes, and the shader would never receive the new field. With `kBlobVec4s` at 2 and an assertion on the size, 48 is compared with 32 and the build stops.

I could compute the count from `sizeof(BlobInstance)` instead, so that it follows the struct on its own. I prefer the assertion. The renderer passes a literal 2 for blobs and a literal 3 for sprites to `InstanceAttribs`, so a count that grew silently here would enable an attribute that no draw points at any data. Stopping the build makes the person who extends the struct look at both sides.

The last hand-kept number is where the instance data begins. For meshes, the per-vertex attributes are written out at locations 0, 1 and 2, and then `EnableInstanced(3, kMeshInstanceVec4s)` repeats the total as a literal. For quads, location 0 holds the corner and the call says 1. I describe the per-vertex part as a small table, `kQuadFields` or `kMeshFields`, in which the index is the location, and `DescribeVertexArray` starts the instanced attributes at the table's length.

For a mesh this gives the same values as now. The three entries put `position` at location 0 with 3 floats, `normal` at 1 with 3 floats and `color` at 2 with 4 floats, each at its `offsetof`, with `sizeof(Vertex)` as the stride. The table length is 3, so the seven instance vec4s take locations 3 to 9. For a sprite the corner is at location 0 with a stride of 8 bytes, and its three vec4s take 1 to 3.

A start derived from the table brings one risk: a fourth mesh field would quietly move the instances to location 4, while the renderer still passes 3 to `InstanceAttribs`. I therefore also assert that the quad table has one entry and the mesh table has three. The shaders probably fix the same locations in their source, so whoever extends a table has to update them too, and the failed assertion is the reminder.

Some GL ordering must survive. `glVertexAttribPointer` records the current array buffer in the current vertex array, so `DescribeVertexArray` relies on both being bound. In the quad loop I bind `*q.vao` and then `quadVbo` before calling it. In `SyncMeshes` the call stands where the attribute code stands today, after the vertex and index data are uploaded. Binding the element buffer does not disturb `GL_ARRAY_BUFFER`, so the pointers still refer to `gm.vbo`.

The destructor also has to cope with an `Init` that returned early because a shader failed to build. In that case the stream buffers and quad vertex arrays still have the name 0, and GL ignores 0 in both delete calls, whether it arrives in an array or alone. What differs is that names are generated and deleted singly instead of in batches. That is a handful of extra calls at start and shutdown, with nothing added per frame.

Most of the protection is checked by the compiler, so a successful build already covers the sizes and starting locations. A test with a live context could add value by running `Init` and asking `glGetVertexAttribiv` about each vertex array: for sprites, locations 0 to 3 enabled, with divisor 0 at the corner and 1 at the others. It could also compare every `litU` field with `lit.Uniform` of the matching name. Existing rendering checks should see the same result, because the locations, formats, strides and divisors all keep their values.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -20,6 +21,29 @@
 // field would shift what the shaders see. Seven vec4s make 112 bytes.
 static_assert(sizeof(MeshInstance) == kMeshInstanceVec4s * 16, "mesh instance layout");
 static_assert(sizeof(GlyphInstance) == kGlyphVec4s * 16, "glyph instance layout");
+
+namespace {
+// The renderer passes these same counts to InstanceAttribs when it draws blobs and sprites.
+constexpr int kBlobVec4s = 2;
+constexpr int kSpriteVec4s = 3;
+static_assert(sizeof(BlobInstance) == kBlobVec4s * 16, "blob instance layout");
+static_assert(sizeof(SpriteInstance) == kSpriteVec4s * 16, "sprite instance layout");
+
+// One per-vertex attribute: `floats` values at byte `offset` of the vertex. Its index in the table
+// is its shader location.
+struct VertexField {
+    GLint floats;
+    size_t offset;
+};
+constexpr VertexField kQuadFields[] = {{2, 0}};
+constexpr VertexField kMeshFields[] = {{3, offsetof(Vertex, position)},
+                                       {3, offsetof(Vertex, normal)},
+                                       {4, offsetof(Vertex, color)}};
+// Instance attributes follow the per-vertex ones. The renderer passes these starting locations to
+// InstanceAttribs as well, so a longer table needs a change there too.
+static_assert(std::size(kQuadFields) == 1, "quad instances start at location 1");
+static_assert(std::size(kMeshFields) == 3, "mesh instances start at location 3");
+}  // namespace
 
 // Passing null to glBufferData gives the buffer new storage, so the driver need not wait for draws
 // still reading the old contents. The buffer stays bound to GL_ARRAY_BUFFER.
@@ -61,21 +85,42 @@
         glVertexAttribDivisor(first + GLuint(i), 1);
     }
 }
+
+// Lays out the bound vertex array: the per-vertex fields first, read from the buffer bound to
+// GL_ARRAY_BUFFER, then the instance vec4s from the next free location.
+template <size_t N>
+void DescribeVertexArray(const VertexField (&fields)[N], size_t stride, int instanceVec4s) {
+    for (size_t i = 0; i < N; ++i) {
+        glEnableVertexAttribArray(GLuint(i));
+        glVertexAttribPointer(GLuint(i), fields[i].floats, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(fields[i].offset));
+    }
+    EnableInstanced(GLuint(N), instanceVec4s);
+}
+
+struct QuadArray {
+    GLuint* vao;
+    int instanceVec4s;
+};
+
+// Init creates what these two lists name and the destructor frees it, so a new quad vertex array
+// or stream has to be entered only here.
+auto QuadArrays(RenderDevice& d) {
+    return std::array{QuadArray{&d.blobVao, kBlobVec4s}, QuadArray{&d.spriteVao, kSpriteVec4s},
+                      QuadArray{&d.glyphVao, kGlyphVec4s}, QuadArray{&d.uiVao, kUiRectVec4s}};
+}
+auto Streams(RenderDevice& d) {
+    return std::array{&d.meshStream, &d.blobStream, &d.spriteStream, &d.glyphStream, &d.uiStream};
+}
 }  // namespace
 
-// GL ignores the name 0 when deleting, so this also works after an Init that stopped early. The
-// counts 5 and 6 must follow the array lengths.
+// GL ignores the name 0 when deleting, so this also works after an Init that stopped early.
 RenderDevice::~RenderDevice() {
     DeleteMeshes();
-    GLuint vaos[] = {emptyVao, blobVao, spriteVao, glyphVao, uiVao};
-    glDeleteVertexArrays(5, vaos);
-    GLuint bufs[] = {quadVbo,
-                     meshStream.buffer,
-                     blobStream.buffer,
-                     spriteStream.buffer,
-                     glyphStream.buffer,
-                     uiStream.buffer};
-    glDeleteBuffers(6, bufs);
+    glDeleteVertexArrays(1, &emptyVao);
+    for (const QuadArray& q : QuadArrays(*this)) glDeleteVertexArrays(1, q.vao);
+    glDeleteBuffers(1, &quadVbo);
+    for (const InstanceStream* s : Streams(*this)) glDeleteBuffers(1, &s->buffer);
     if (atlas) glDeleteTextures(1, &atlas);
 }
 
@@ -111,12 +156,16 @@
         if (!p) return Fail(p.error());
         *b.out = std::move(p.value());
     }
-    // Filled by position: this order must match the field order of litU. The fields are all int,
-    // so a swap would still compile and send values to the wrong uniforms.
-    litU = {lit.Uniform("uViewProj"),   lit.Uniform("uCameraPos"),   lit.Uniform("uToLight"),
-            lit.Uniform("uLightColor"), lit.Uniform("uToFill"),      lit.Uniform("uFillColor"),
-            lit.Uniform("uSkyColor"),   lit.Uniform("uGroundColor"), lit.Uniform("uRim"),
-            lit.Uniform("uSpecular")};
+    litU.viewProj = lit.Uniform("uViewProj");
+    litU.cameraPos = lit.Uniform("uCameraPos");
+    litU.toLight = lit.Uniform("uToLight");
+    litU.lightColor = lit.Uniform("uLightColor");
+    litU.toFill = lit.Uniform("uToFill");
+    litU.fillColor = lit.Uniform("uFillColor");
+    litU.sky = lit.Uniform("uSkyColor");
+    litU.ground = lit.Uniform("uGroundColor");
+    litU.rim = lit.Uniform("uRim");
+    litU.specular = lit.Uniform("uSpecular");
     blobViewProj = blob.Uniform("uViewProj");
     gradTop = gradient.Uniform("uTop");
     gradBottom = gradient.Uniform("uBottom");
@@ -127,13 +176,7 @@
     glyphAtlas = glyph.Uniform("uAtlas");
     uiScreen = uiRect.Uniform("uScreen");
 
-    GLuint bufs[5];
-    glGenBuffers(5, bufs);
-    meshStream.buffer = bufs[0];
-    blobStream.buffer = bufs[1];
-    spriteStream.buffer = bufs[2];
-    glyphStream.buffer = bufs[3];
-    uiStream.buffer = bufs[4];
+    for (InstanceStream* s : Streams(*this)) glGenBuffers(1, &s->buffer);
 
     // Corners of a unit square in triangle strip order.
     const float quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -145,20 +188,12 @@
     glGenVertexArrays(1, &emptyVao);
     // Location 0 holds the quad corner and per-instance vec4s start at location 1. The instance
     // pointers are left unset here, so a draw has to call InstanceAttribs first.
-    auto quadVao = [&](GLuint& vao, int instanceVec4s) {
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
+    for (const QuadArray& q : QuadArrays(*this)) {
+        glGenVertexArrays(1, q.vao);
+        glBindVertexArray(*q.vao);
         glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        EnableInstanced(1, instanceVec4s);
-    };
-    // The 2 and 3 must equal the counts that the renderer passes to InstanceAttribs for blobs and
-    // sprites.
-    quadVao(blobVao, 2);
-    quadVao(spriteVao, 3);
-    quadVao(glyphVao, kGlyphVec4s);
-    quadVao(uiVao, kUiRectVec4s);
+        DescribeVertexArray(kQuadFields, 2 * sizeof(float), q.instanceVec4s);
+    }
     glBindVertexArray(0);
     if (GLenum e = glGetError(); e != GL_NO_ERROR)
         return Fail("GL error " + std::to_string(e) + " during set-up");
@@ -185,18 +220,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint16_t)),
                      m.indices.data(), GL_STATIC_DRAW);
-        const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, color)));
         // Mesh vertices use locations 0 to 2, so the instance vec4s take 3 to 9.
-        EnableInstanced(3, kMeshInstanceVec4s);
+        DescribeVertexArray(kMeshFields, sizeof(Vertex), kMeshInstanceVec4s);
         gm.indexCount = GLsizei(m.indices.size());
         meshes.push_back(gm);
     }
